The run checks miss things that a run leaves behind. If the binary drops an unexpected file inside a subdirectory that a case has prepared, check_run still passes, because it compares only the top-level names and the entries that existed before the run. library_of is looser still: it checks the exit status and nothing else, so a missing or empty library is handed on as the expected text. Please make check_run fail on unexpected entries below the top level, and hold library_of's own run to a comparable standard. Valid cases must keep passing, including completed ones that name no library.

check_run takes a snapshot before the run and another after it, but its loop walks only the entries of before. For each of them, except the case's library when the expected status is 0, it looks up the same name in after and compares the bytes. An entry that exists only in after is never visited. The one check that can notice a new entry is the comparison of list_directory with c.files, and that covers only the names directly in the scratch directory.

A concrete case shows the hole. Suppose prepare creates sub/notes.txt, the run is refused with status 1, and c.files is {"sub"}. If the binary leaves sub/amp.tmp behind, list_directory still returns {"sub"}, and both sub and sub/notes.txt are unchanged, so the case passes today. The after snapshot already holds sub/amp.tmp, because snapshot covers everything below the root. The information is there and simply goes unused.

library_of has a related weakness. It expects exit status 0 and then returns whatever it reads from the library's path. It ignores standard error, any extra files, and whether the input survived. If the binary exits with 0 without writing amp.lib, no expectation in library_of fails, and the caller gets what is probably an empty string. That matters because with_earlier_library reads an empty library as a refused run: it then expects exit status 1 and EARLIER_LIBRARY's bytes. The failure surfaces later, in a case that claims the run should have been refused, which points the reader the wrong way.

Both functions need the same two questions answered: did the prepared entries stay as they were, and what is new? I put each into a small file-local helper. expect_left_alone does the comparison that check_run's loop does now, and added_names returns the names that only the second snapshot has. Sending library_of through check_run instead does not work well, because a RunCase needs the expected console text, and library_of's callers do not supply one.

For check_run I keep c.files as the authority on the top level and look only at added names that contain a slash. Reporting top-level additions a second time would fail valid completed runs, since a case may list its new library in files without setting lib_name. Below the top level, a name is accepted if it is c.lib_name. This holds whatever the expected status is, because a case that sets lib_name has its bytes checked straight after.

A completed case with an empty lib_name needs care. lib_name is optional in RunCase, so a case may convert an input in a subdirectory and leave the library's bytes unchecked. Failing it would break something that is allowed today. For such a case I accept an added nested name that ends in .lib, the extension that library_of already relies on. With status 0 and no lib_name, sub/amp.lib is therefore accepted and sub/amp.tmp is reported. With status 1 and no lib_name, both are reported.

The exemption for a rewritten library must stay as strict as it is. Today a prepared entry is skipped only if its name equals c.lib_name and c.exit_status is 0. I pass c.lib_name to expect_left_alone when the status is 0 and an empty string otherwise. An empty string matches no entry below the root, so a refused run is still held to leave the earlier library alone. The .lib allowance applies only to added names, so it does not loosen the check on prepared entries.

One detail of the failure behaviour changes. The present loop uses ASSERT_NE, which leaves check_run at the first prepared entry that has disappeared. In a helper, a fatal assertion would leave only the helper, so I record the failure with ADD_FAILURE and carry on with the next entry. A case that loses two files then reports both, and check_run goes on to the library's bytes. The case still fails either way, and it says more about what happened.

In library_of the expectations can be exact, because the function prepares the directory itself and writes a single input there. Given amp.s2p, the only added name must be amp.lib, the input must be unchanged, standard error must be empty, and the library must hold some bytes. For the run that exits with 0 and writes nothing, the added names are {} against {"amp.lib"}, so the failure now appears in library_of, under a trace that names amp.s2p. The callers that I know of pass plain file names such as amp.s2p, bfu.s2p and one.s1p, which fits this exact comparison.

library_of also lacks the guard that check_run has for a scratch directory that could not be created. With an empty path, dir.file would yield /amp.s2p, and the input would be written at the root of the file system. ASSERT_FALSE cannot be used in a function that returns a string, so I record a failure and return an empty string before anything is written.

What deserves pinning down is the pair of nested outcomes: a stray sub/amp.tmp must be reported, and a nested library that a completed case leaves unnamed must pass. Showing the first needs a run that misbehaves on purpose, which the real binary should not do, so the existing cases mainly confirm that valid runs still pass. The signatures stay as they are, so callers need no change. I also want a comment in with_earlier_library on what an empty library means, since that convention is the reason library_of has to refuse one.

@@ -1,9 +1,9 @@
 /*
  * Runs the built binary in a fresh scratch directory and compares what it printed, returned and
  * left behind with what a case expects. check_run takes one snapshot after the case's prepare step
- * and one after the run, so the prepared files are themselves held to stay unchanged.
- * with_earlier_library builds such cases, while library_of runs the binary for the library it
- * writes.
+ * and one after the run, so the prepared files are themselves held to stay unchanged, and nothing
+ * unexpected may appear beside them at any depth. with_earlier_library builds such cases, while
+ * library_of runs the binary for the library it writes and holds that run to leave nothing else.
  */
 #include "support/run_check.h"
 
@@ -25,6 +25,52 @@
     write_file(dir.file("amp.s2p"), AMP);
 }
 
+namespace {
+
+// Every entry of `before` must be in `after` with the same bytes, except the one named
+// `rewritten`; an empty `rewritten` excepts none.
+void expect_left_alone(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after, const std::string& rewritten)
+{
+    for (const auto& [name, shown] : before) {
+        if (name == rewritten) {
+            continue;
+        }
+        auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(show_bytes(found->second), show_bytes(shown)) << name;
+    }
+}
+
+// The names that only `after` has, sorted as the snapshot is.
+std::vector<std::string> added_names(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> added;
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            added.push_back(entry.first);
+        }
+    }
+    return added;
+}
+
+// Whether the added `name` can be the case's library. A completed case need not name its library;
+// then the extension has to do.
+bool may_be_library(const RunCase& c, const std::string& name)
+{
+    if (!c.lib_name.empty()) {
+        return name == c.lib_name;
+    }
+    const auto dot = name.rfind('.');
+    return c.exit_status == 0 && dot != std::string::npos && name.substr(dot) == ".lib";
+}
+
+}  // namespace
+
 void check_run(const RunCase& c)
 {
     SCOPED_TRACE(c.label);
@@ -40,15 +86,17 @@
     EXPECT_EQ(show_bytes(result.err), "");
     EXPECT_EQ(list_directory(dir.path()), c.files);
     const std::map<std::string, std::string> after = snapshot(dir.path());
-    for (const auto& [name, shown] : before) {
-        // The case's library may differ from the first snapshot only after exit status 0; a
-        // refused run must leave even that alone.
-        if (name != c.lib_name || c.exit_status != 0) {
-            auto found = after.find(name);
-            ASSERT_NE(found, after.end()) << name;
-            EXPECT_EQ(show_bytes(found->second), show_bytes(shown)) << name;
+    // The case's library may differ from the first snapshot only after exit status 0; a
+    // refused run must leave even that alone.
+    expect_left_alone(before, after, c.exit_status == 0 ? c.lib_name : std::string());
+    // c.files settles the top level; what appeared further down shows only in the snapshots.
+    std::vector<std::string> strays;
+    for (const std::string& name : added_names(before, after)) {
+        if (name.find('/') != std::string::npos && !may_be_library(c, name)) {
+            strays.push_back(name);
         }
     }
+    EXPECT_EQ(strays, std::vector<std::string>());
     if (!c.lib_name.empty()) {
         std::string bytes = read_file(dir.file(c.lib_name));
         if (!c.whole) {
@@ -80,6 +128,7 @@
                    arguments,
                    input,
                    console,
+                   // Empty stands for a refused run, so library_of must not pass on an empty library.
                    library.empty() ? 1 : 0,
                    files,
                    library_name,
@@ -90,11 +139,23 @@
 std::string library_of(const std::string& input_name, const std::string& touchstone,
                        const std::vector<std::string>& arguments, const std::string& input)
 {
+    SCOPED_TRACE("the library of " + input_name);
     TempDir dir;
+    if (dir.path().empty()) {
+        ADD_FAILURE() << "no scratch directory";
+        return std::string();
+    }
     write_file(dir.file(input_name), touchstone);
+    const std::map<std::string, std::string> before = snapshot(dir.path());
     const ProcessResult result = run_quorvel(arguments, dir.path(), input);
     EXPECT_EQ(result.exit_status, 0) << result.out;
+    EXPECT_EQ(show_bytes(result.err), "");
     // Only the last dot counts: amp.s2p gives amp.lib, and a.b.s2p gives a.b.lib.
     const std::string name = input_name.substr(0, input_name.rfind('.')) + ".lib";
-    return read_file(dir.file(name));
+    const std::map<std::string, std::string> after = snapshot(dir.path());
+    expect_left_alone(before, after, "");
+    EXPECT_EQ(added_names(before, after), std::vector<std::string>{name});
+    const std::string library = read_file(dir.file(name));
+    EXPECT_FALSE(library.empty()) << name;
+    return library;
 }
